The special-file tests try a FIFO and a directory as the DATA file, and a FIFO and a device as index.dat. A device as DATA file and a directory as index.dat are missing, although the comment at the top of the file names all three kinds.

The tests also say nothing about what becomes of a refused index.dat or DATA file. A program that reported the error but replaced the user's file would pass.

Please cover both missing combinations. Check in every case what the special file is after the run, and fail a case clearly when its special file was not set up.

The opening comment promises that a DATA file, index.dat or list file is refused when it is a FIFO, a device or a directory. The table keeps that promise only partly. The DATA file is tried as a FIFO and as a directory, and index.dat as a FIFO and as a device. The three kinds fail in different ways: a FIFO can block in open(), a device such as /dev/zero can be read for ever, and a directory does neither. A result for one kind therefore does not stand in for the others.

The second weakness is in the Case struct. Its last member, regular_after, defaults to nullptr, and the check at the end of the loop runs only when it is set. Only the list file case sets it, to "temp/DECK.TMP". For the refused index.dat and DATA files, the test compares exit status, standard error and console text, but it never looks at the file again. Being refused should also mean being left alone, and that is worth stating as a check.

I replace the optional member with two that each case fills in: special_file, the path of the file that is not regular, and type_after, the fs::file_type expected once the program has ended. One unconditional comparison then covers both outcomes. The alternative is to keep regular_after and add a second optional member for files that stay as they are. That leaves two nullable members, and a new case could omit both without anyone noticing. Writing the expected type into the table also shows directly that the list file is the one that is replaced.

Take the FIFO as DATA file. Today regular_after is nullptr, so the final check is skipped, and the case would pass even if deck.dat had become a regular file. With the new members, special_file is "deck.dat" and type_after is fs::file_type::fifo, so a regular deck.dat after the run fails the comparison. For the FIFO as list file, the expected type is fs::file_type::regular at temp/DECK.TMP. That is the same condition is_regular_file tests now, so nothing is loosened there.

The device as DATA file is a symbolic link to /dev/zero, the same means the index.dat device case uses, because creating a real device node usually needs root. Its keys "1N", exit status 1, message and screen text match those of the other two DATA file cases, since the message speaks only of "not a regular file" and not of the kind. The directory as index.dat likewise expects the same status, message and screen text as the other index.dat cases. The index.dat that the collection creates has to be removed first, as those cases already do.

For the links I use fs::status, which follows them, so the expected type is fs::file_type::character and not symlink. If the program put a regular file in place of the link, the type would become regular and the check would fail. The check compares types only. It does not prove that a directory's contents or a link's target stayed the same, but it does catch the replacement I care about.

The type after the run means little if the setup went wrong. make_fifo uses ASSERT_EQ, which returns from that helper only, so the loop carries on after a failed mkfifo. For the list file, a missing temp/DECK.TMP would then still end as a regular file, and the last check would appear to confirm a replacement that never happened. I therefore check, before the program starts, that the special file exists and is not regular. If that does not hold, the case records a failure and moves on to the next one, in the same way as the blocked case does.

I add no further list file cases. A FIFO can be replaced by a regular file under the same name, but a directory in that place is a different matter, and how the program should end then does not follow from the present expectations. Whether a refused DATA file is really left alone on every path still has to be confirmed by running the tests, but a refusal at open time makes it the natural outcome.

@@ -1,5 +1,6 @@
 // A DATA file, index.dat or list file that is not a regular file (a FIFO, a device, a
 // directory) is refused when it is opened, instead of blocking in open() or being read for ever.
+// A refused DATA file or index.dat stays what it was; a refused list file is made anew.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,43 +30,61 @@
     const char* keys;
     int exit_status;
     const char* standard_error;
-    const char* screen;                   // a text the console shows
-    const char* regular_after = nullptr;  // a file that is a regular file afterwards
+    const char* screen;        // a text the console shows
+    const char* special_file;  // the file that is not a regular file when the program starts
+    fs::file_type type_after;  // what that file is when the program has ended
   };
   const Case cases[] = {
       {"a FIFO as DATA file", [](const FaultCollection& c) { make_fifo(c.path() / "deck.dat"); },
        "1N", 1, "memora: cannot open deck.dat: not a regular file; line 3 of index.dat names it\n",
-       "エラーが発生しましたので"},
+       "エラーが発生しましたので", "deck.dat", fs::file_type::fifo},
       {"a directory as DATA file",
        [](const FaultCollection& c) { fs::create_directory(c.path() / "deck.dat"); }, "1N", 1,
        "memora: cannot open deck.dat: not a regular file; line 3 of index.dat names it\n",
-       "エラーが発生しましたので"},
+       "エラーが発生しましたので", "deck.dat", fs::file_type::directory},
+      {"a device as DATA file",
+       [](const FaultCollection& c) { fs::create_symlink("/dev/zero", c.path() / "deck.dat"); },
+       "1N", 1, "memora: cannot open deck.dat: not a regular file; line 3 of index.dat names it\n",
+       "エラーが発生しましたので", "deck.dat", fs::file_type::character},
       {"a FIFO as index.dat",
        [](const FaultCollection& c) {
          fs::remove(c.path() / "index.dat");
          make_fifo(c.path() / "index.dat");
        },
        "", 1, "memora: cannot open index.dat: not a regular file\n",
-       "INDEXファイルが見つかりません"},
+       "INDEXファイルが見つかりません", "index.dat", fs::file_type::fifo},
       {"a device as index.dat",
        [](const FaultCollection& c) {
          fs::remove(c.path() / "index.dat");
          fs::create_symlink("/dev/zero", c.path() / "index.dat");
        },
        "", 1, "memora: cannot open index.dat: not a regular file\n",
-       "INDEXファイルが見つかりません"},
+       "INDEXファイルが見つかりません", "index.dat", fs::file_type::character},
+      {"a directory as index.dat",
+       [](const FaultCollection& c) {
+         fs::remove(c.path() / "index.dat");
+         fs::create_directory(c.path() / "index.dat");
+       },
+       "", 1, "memora: cannot open index.dat: not a regular file\n",
+       "INDEXファイルが見つかりません", "index.dat", fs::file_type::directory},
       // The list file is rejected and the DATA file converted, which makes a new list file.
       {"a FIFO as list file",
        [](const FaultCollection& c) {
          c.write("deck.dat", small_deck(3));
          make_fifo(c.path() / "temp" / "DECK.TMP");
        },
-       "1Y\r", 2, "", "存在しないか、書式に誤りがあります", "temp/DECK.TMP"},
+       "1Y\r", 2, "", "存在しないか、書式に誤りがあります", "temp/DECK.TMP",
+       fs::file_type::regular},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FaultCollection collection({"#0001 deck.dat"});
     c.prepare(collection);
+    const fs::path special_file = collection.path() / c.special_file;
+    if (!fs::exists(special_file) || fs::is_regular_file(special_file)) {
+      ADD_FAILURE() << "not set up: " << special_file;
+      continue;
+    }
     ProgramProcess program(collection.path(), {});
     program.type(c.keys);
     program.end_keys();
@@ -78,9 +97,7 @@
         << "status " << *status;
     EXPECT_EQ(program.standard_error(), c.standard_error);
     EXPECT_TRUE(console_shows(program.console(), c.screen));
-    if (c.regular_after) {
-      EXPECT_TRUE(fs::is_regular_file(collection.path() / c.regular_after));
-    }
+    EXPECT_EQ(fs::status(special_file).type(), c.type_after) << special_file;
   }
 }
 
